http_endpoint can play a download that breaks off, using `--cut`, but not the resume that follows. It ignores the request's Range field, so a client asking for the missing bytes gets the start of the body again, and resuming cannot be tested.

Add an opt-in `--ranges` option. With `--status 200`, and without `--trickle-ms`, it should advertise byte ranges, answer a single range with 206 and that complete part, even under `--cut` or `--split`, and answer a range outside the body with 416. Statuses 206 and 416 should carry their standard reason phrases. Runs without `--ranges` otherwise behave as today.

The endpoint already has the first half of a resume scenario. With `hasCut` set, `Answer` announces the full `body.size()` in the head and then sends only `body.substr(0, options.cut)` before it closes. A downloader that handles this well reconnects and asks for the remaining bytes with a Range field. That second request is the one the endpoint cannot serve today.

The cause is that `Answer` builds its reply from `options` and the body alone. Neither the cut branch nor the ordinary branch looks at what the request asked for, and `Head` has no way to carry a Content-Range field. A client that asks for the tail therefore gets the same truncated beginning each time. Its resume logic can be tested only for how it copes with a server that ignores ranges.

Take a body of `0123456789`, run with `--status 200 --cut 4`, and a request with `Range: bytes=4-`. Under the present lines the reply has status 200, Content-Length 10 and the bytes `0123`, exactly as for the first request. With `--ranges` added, the reply has status 206, Content-Length 6, `Content-Range: bytes 4-9/10` and the bytes `456789`. The client can append those bytes to the four it already has and finish.

I make this opt-in instead of always honouring Range. The tool stands in for servers that answer in a fixed way, and a test may rely on a plain 200 even when the client sends a Range field. A server without range support is itself a useful variant, so it has to stay available. Without the flag, the cut and ordinary branches produce the same head and body as before.

The flag takes effect only when the configured status is 200. Partial content is an alternative to a successful full answer, and turning a 400 error page or a 302 redirect into a 206 would be wrong. The default status is 400, so `--ranges` alone changes nothing. The option's description starts with that condition so that nobody is puzzled by it.

The interaction with `--cut` is the main decision. I could cut the partial answer as well, but then the meaning of `--cut` for a part becomes unclear, and the client would need several rounds to finish. Sending the part complete lets a single process play both the break and the recovery: the request without a range breaks off and the one with a range succeeds. For the same reason, `--split` does not apply to a part, because its purpose is to break up the full page at a multi-byte character.

I leave `--trickle-ms` out of this. Without a given body, that branch announces `kEndless` bytes, so there is no true total to put into Content-Range. With a given body, it announces `options.body.size()` and not the size of the `body` that the other branches use. Mixing ranges into that would need separate rules for little gain, so the flag has no effect there and the option's description says so.

For the request itself I read `connection->received` up to the blank line. A delayed answer probably runs after other requests have come in, so any record shared between connections could describe the wrong request by then. The connection's own buffer avoids that question. It still has to be checked that nothing clears or replaces the buffer before `Answer` runs.

Finding the field needs a little care. Field names are case-insensitive, so `range` and `RANGE` must both match, and I lower only ASCII letters because field names are ASCII. The search starts after the request line, so a colon in the request target cannot be mistaken for a field. Blanks around the value are trimmed, since otherwise a trailing space would make a valid range look malformed.

The parser accepts three forms: `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-LENGTH`. Several ranges in one field, another unit, stray characters or a last position below the first all count as no range, and the full answer follows, cut or split as configured. HTTP lets a server ignore a Range field, so this is legitimate, and it spares the tool a multipart answer that a downloader seldom needs.

The bounds need exact treatment. For the ten-byte body, `bytes=8-99` is clamped to `8-9/10`, and `bytes=-3` yields `7-9/10`. `bytes=-50` yields the whole body as `0-9/10`. The comparisons are done in `uint64_t`, and `std::strtoull` stops at its maximum for absurdly long numbers, so a huge first position ends up beyond the body and does not wrap around.

A start at or beyond the end deserves its own answer, because a client that already has everything may well ask for it. With the ten-byte body, `bytes=10-` gives 416 with `Content-Range: bytes */10` and no body, where the present lines would send the beginning again. `bytes=-0` and any well-formed range of an empty body get the same treatment, since no byte can be selected. A length of zero in the parsed result marks this case.

`Head` gets an optional last parameter for extra fields, written in the same form as the Location text, with the line break in front. The default is empty, so a call with three arguments produces the same text as before. Full answers under `--ranges` also carry `Accept-Ranges: bytes`, because some clients resume only if the server advertises it. `Reason` needs entries for 206 and 416, which today come out as "Unknown". That also affects a run that orders either status with `--status`, and the standard phrase is the better text there.

A test should first pin down the whole sequence with `--cut` and `--ranges`: a truncated 200 with `Accept-Ranges`, then a 206 whose bytes complete the body exactly. It should also cover a suffix range, a clamped end, a start equal to the body size, and a field name in unusual case. Two further cases guard the limits: two ranges in one field get the full answer, and the same request without `--ranges` still gets the plain 200.

@@ -7,6 +7,7 @@
 //                 [--body TEXT] [--charset NAME|none] [--non-ascii] [--split]
 //                 [--delay-ms MS] [--close] [--pad BYTES] [--trickle-ms MS]
 //                 [--location URL] [--body-file PATH] [--cut BYTES]
+//                 [--ranges]
 //
 // Listens on 127.0.0.1 at N ephemeral ports (default 1, unless ports are
 // given) and at each port given with --port, prints every port on a line of
@@ -32,6 +33,11 @@
 //   --body-file PATH answer with the bytes of this file (a download)
 //   --cut BYTES      announce the whole body but send only its first BYTES,
 //                    then close (a download that breaks off)
+//   --ranges         with --status 200, offer byte ranges: answer a request
+//                    for one range of the body with 206 and that part,
+//                    complete even under --cut or --split, or with 416 when
+//                    it lies outside the body (a download that resumes); no
+//                    effect with --trickle-ms
 //
 // GET /stats answers, at once and whatever the variant, with the figures so
 // far, not counting itself: {"requests":N,"maxConcurrent":M,"last":"<the last
@@ -74,6 +80,7 @@
   uint64_t trickleMs = 0;
   std::size_t cut = 0;
   bool hasCut = false;
+  bool ranges = false;
 };
 
 Options options;
@@ -172,12 +179,16 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 400:
       return "Bad Request";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -196,10 +207,70 @@
   return body;
 }
 
-std::string Head(int status, const std::string& contentType, std::size_t length) {
+// The value of the field of this name (given in lower case) in a request
+// head, without the blanks around it; "" when the head has no such field.
+std::string FieldValue(const std::string& head, const std::string& name) {
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string line = head.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string field = line.substr(0, colon);
+    std::transform(field.begin(), field.end(), field.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (field != name) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::string();
+}
+
+// The part of the body that a request asks for.
+struct Part {
+  bool asked = false;
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: the range lies outside the body
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-LENGTH" for a body of
+// this size. Anything else, several ranges included, asks for no part.
+Part ParseRange(const std::string& value, std::size_t size) {
+  static const std::string kUnit = "bytes=";
+  constexpr char kDigits[] = "0123456789";
+  Part part;
+  const std::size_t dash = value.find('-');
+  if (value.rfind(kUnit, 0) != 0 || dash == std::string::npos) return part;
+  const std::string from = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string to = value.substr(dash + 1);
+  if (from.empty() && to.empty()) return part;
+  if ((from + to).find_first_not_of(kDigits) != std::string::npos) return part;
+  const uint64_t first = std::strtoull(from.c_str(), nullptr, 10);
+  const uint64_t last = std::strtoull(to.c_str(), nullptr, 10);
+  if (from.empty()) {
+    part.asked = true;
+    part.length = static_cast<std::size_t>(std::min<uint64_t>(last, size));
+    part.first = size - part.length;
+    return part;
+  }
+  if (!to.empty() && last < first) return part;
+  part.asked = true;
+  if (first < size) {
+    const uint64_t end = to.empty() ? size : std::min<uint64_t>(last, size - 1) + 1;
+    part.first = static_cast<std::size_t>(first);
+    part.length = static_cast<std::size_t>(end - first);
+  }
+  return part;
+}
+
+// The fields, if any, each begin with the line break that ends the one before.
+std::string Head(int status, const std::string& contentType, std::size_t length,
+                 const std::string& fields = std::string()) {
   return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
          "\r\nServer: http_endpoint\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(length) +
-         (options.location.empty() ? std::string() : "\r\nLocation: " + options.location) +
+         (options.location.empty() ? std::string() : "\r\nLocation: " + options.location) + fields +
          "\r\nConnection: close\r\n\r\n";
 }
 
@@ -220,11 +291,28 @@
          given && options.body.empty());
     return;
   }
+  std::string fields;
+  if (options.ranges && options.status == 200) {
+    fields = "\r\nAccept-Ranges: bytes";
+    const std::string head = connection->received.substr(0, connection->received.find("\r\n\r\n"));
+    const Part part = ParseRange(FieldValue(head, "range"), body.size());
+    const std::string total = "/" + std::to_string(body.size());
+    if (part.asked && part.length == 0) {
+      Send(connection, Head(416, contentType, 0, fields + "\r\nContent-Range: bytes *" + total), true);
+      return;
+    }
+    if (part.asked) {
+      fields += "\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
+                std::to_string(part.first + part.length - 1) + total;
+      Send(connection, Head(206, contentType, part.length, fields) + body.substr(part.first, part.length), true);
+      return;
+    }
+  }
   if (options.hasCut) {
-    Send(connection, Head(options.status, contentType, body.size()) + body.substr(0, options.cut), true);
-    return;
-  }
-  std::string answer = Head(options.status, contentType, body.size()) + body;
+    Send(connection, Head(options.status, contentType, body.size(), fields) + body.substr(0, options.cut), true);
+    return;
+  }
+  std::string answer = Head(options.status, contentType, body.size(), fields) + body;
   if (!options.split) {
     Send(connection, std::move(answer), true);
     return;
@@ -353,6 +441,8 @@
     } else if (arg == "--cut" && hasValue) {
       options.hasCut = true;
       options.cut = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--ranges") {
+      options.ranges = true;
     } else if (arg == "--location" && hasValue) {
       options.location = argv[++i];
     } else if (arg == "--charset" && hasValue) {
